While corvane-ctl waits for a request to finish, it may read many progress events and many error reports that belong to other requests. Today readPercent has the payload scanned for nesting depth and then parsed into a complete JSON document, only to fetch one integer. readErrorReport copies the command string and looks up the error text before it knows that the report is for the requested topic. Make both reads cheaper: no document for a progress event, and no string copy to reject a foreign report. Results must stay the same, including for malformed or too deeply nested payloads.

The two functions that matter here are the ones that run per message while a request is in flight. Control.cpp calls readPercent on message payloads to draw progress, and it calls readErrorReport to find out whether a report concerns its own request. A single answer is read once, so its cost hardly counts. Progress events and foreign error reports can arrive in any number, so work wasted on each of them is repeated.

readPercent starts with parsePayload, which checks nesting depth before parsing, so the text is walked once for the depth and a second time by the parser. The parser then builds an nlohmann::json object with a map node and a key string for each member, and allocates storage for string values and nested containers too. From all of that, readPercent uses a single find("percent") and one integer, and the document is destroyed on return. The cost therefore grows with everything else the event carries, although none of it is used.

The JSON library already offers a way around this: sax_parse runs the same lexer and grammar but reports events to a handler and does not build values. I want a small handler in the anonymous namespace that remembers the integer following a "percent" key and ignores every other scalar. Searching the text for "percent" by hand would be faster still, but it would have to deal with escapes, with the same word inside string values and with malformed input, and its answers would soon differ from those of a real parser. A parser callback passed to parse could discard members, but it still works through json values, so it saves less.

The handler has to reproduce exactly what the document lookup does. Only a member of the outermost object counts, so key sets atPercent only when depth is 1. An array at the top never produces a key at depth 1, because an object inside it is already at depth 2, which covers the present is_object test. If the value of "percent" is itself an object or array, opening it clears atPercent, so an integer inside it is not mistaken for the percentage. A float, string, boolean or null leaves percent empty, as the is_number_integer test does today.

Duplicate keys need some care. When the library builds an object from text, a later member replaces an earlier one with the same name. The handler therefore resets percent each time it meets the key at depth 1. For {"percent":40,"percent":"x"}, the present code finds the string and returns nullopt. With the reset, the 40 is dropped at the second key, the string stores nothing, and the result is again nullopt. Without the reset the function would return 40, which is the kind of difference I want to avoid.

It is tempting to stop as soon as the integer has been seen, but that would be wrong twice over. A later duplicate could still replace the value, and a truncated payload such as {"percent":42 would yield 42, although today it is not valid JSON and gives nullopt. So the handler lets the parser run to the end, and readPercent looks at percent only if sax_parse returns true. The parse_error method returns false, so malformed text makes sax_parse fail without throwing, just as parsePayload answers it with nullopt.

The depth limit moves into the same pass. The open function increments depth and returns false once it exceeds kMaxDepth, which aborts the parse, so a valid payload nested 65 levels deep is refused and one nested 64 levels deep is accepted, as before. jsonTextDepth is only an estimate for invalid JSON, but such text fails in the parser anyway, so the result is nullopt on either route. The comment on kMaxDepth says that deeper text is refused before it is parsed. That stays true of parsePayload but not of the handler, so the comment has to say both.

Take {"step":{"percent":7},"percent":42} as an ordinary case. The present lines build two objects and three members, find the outer "percent" and return 42. With the handler, "step" is not the wanted key, the inner "percent" arrives at depth 2 and is ignored, and the outer one stores 42, which then passes the existing range check. Unsigned values are converted to long long just as get<long long>() converts them, so an integer too large for long long becomes negative and still falls outside 0 to 100.

In readErrorReport the waste is smaller but easy to remove. The comparison calls get<std::string>(), which copies the command only to compare it with requestTopic. get_ref<const std::string&>() gives the stored string itself, and it is safe there because is_string() is tested first in the same condition. The lookup of "error" can also wait until the topic has matched, since its result is used only for the description. A report for B/config/set that is checked against B/info/get then costs one lookup and one comparison, and still gives nullopt.

No signature changes, so the callers stay as they are, and the only new include is <cstddef> for the std::size_t that the handler uses. The unit tests already compare readPercent with expected values, and the fuzz target checks that its result stays within 0 to 100. Worth pinning down in addition are a nested "percent" beside an outer one, an array or object as its value, duplicate keys in both orders, a truncated object after a valid number, and nesting of exactly 64 and 65 levels. Comparing the result with a lookup through parsePayload for the same texts would be a good check that the two routes agree.

@@ -2,19 +2,67 @@
  * Turns daemon payloads into JSON and reads the parts the tool acts on. It reads whether a request
  * completed, its error code and text, an error report for a named request topic, and a progress
  * percentage. parsePayload is the one path from text to a document, and it checks nesting depth
- * before parsing. The readers reduce parsed documents to an Outcome or a plain value, and they
- * answer unexpected shapes with nullopt or a failed Outcome.
+ * before parsing. readPercent runs for every progress event, so it takes its number from the
+ * parser's events and builds no document. The readers answer unexpected shapes with nullopt or a
+ * failed Outcome.
  */
 #include "Answer.h"
 
 #include "JsonLimits.h"
 
+#include <cstddef>
+
 namespace corvane::ctl {
 
 namespace {
-// Answers of the daemon nest a few levels; the JSON library parses recursively, so deeper text is
-// refused before it is parsed.
+// Answers of the daemon nest a few levels; the JSON library handles documents recursively, so
+// parsePayload refuses deeper text before it is parsed, and PercentHandler stops the parser there.
 constexpr std::size_t kMaxDepth = 64;
+
+// Keeps the integer "percent" of the outermost object and drops everything else the parser reports.
+// Returning false from a member aborts the parse.
+struct PercentHandler final : nlohmann::json::json_sax_t {
+    std::optional<long long> percent;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t value) override { return integer(value); }
+    bool number_unsigned(number_unsigned_t value) override { return integer(static_cast<long long>(value)); }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        atPercent = depth == 1 && name == "percent";
+        // The last of several equal keys wins, as it does in a parsed document.
+        if (atPercent)
+            percent.reset();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool integer(long long value) {
+        if (atPercent)
+            percent = value;
+        return true;
+    }
+    bool open() {
+        // Integers inside a container are not the value of "percent" itself.
+        atPercent = false;
+        return ++depth <= kMaxDepth;
+    }
+    bool close() {
+        --depth;
+        return true;
+    }
+
+    std::size_t depth = 0;
+    bool atPercent = false;
+};
 } // namespace
 
 std::optional<nlohmann::json> parsePayload(std::string_view payload) {
@@ -67,11 +115,12 @@
     if (!report.is_object())
         return std::nullopt;
     const auto command = report.find("command");
+    // Only a report whose "command" equals the full request topic counts, so reports for other
+    // requests on the shared error topic give nullopt and the caller keeps waiting. They are
+    // turned away without copying the command or looking up the error.
+    if (command == report.end() || !command->is_string() || command->get_ref<const std::string&>() != requestTopic)
+        return std::nullopt;
     const auto error = report.find("error");
-    // Only a report whose "command" equals the full request topic counts, so reports for other
-    // requests on the shared error topic give nullopt and the caller keeps waiting.
-    if (command == report.end() || !command->is_string() || command->get<std::string>() != requestTopic)
-        return std::nullopt;
     Outcome outcome;
     // ok stays false, so even a report with a missing or non-string "error" is a failure,
     // described as "error".
@@ -80,13 +129,12 @@
 }
 
 std::optional<int> readPercent(std::string_view payload) {
-    const auto doc = parsePayload(payload);
-    if (!doc || !doc->is_object())
+    PercentHandler handler;
+    // The text is parsed to its end even after "percent", so malformed or too deep text gives
+    // nullopt whatever was read before the fault.
+    if (!nlohmann::json::sax_parse(payload.begin(), payload.end(), &handler) || !handler.percent)
         return std::nullopt;
-    const auto percent = doc->find("percent");
-    if (percent == doc->end() || !percent->is_number_integer())
-        return std::nullopt;
-    const auto value = percent->get<long long>();
+    const auto value = *handler.percent;
     // Values outside 0 to 100, such as 150 or -1, give nullopt, so callers only ever receive a
     // drawable percentage.
     if (value < 0 || value > 100)
